Block matching in vx_flow_field and vx_flow_search_rows can return the wrong vector when the block size is large. The cost of a displacement is added up in an int. From a block of 92 × 92 upwards, a strong mismatch between the frames can exceed what an int holds. The overflowed cost can turn negative and beat an exact match, so the block keeps a displacement that does not fit at all. Costs should be compared correctly for large blocks too, while smaller blocks keep their present vectors and their 32-bit sums. Function signatures must stay as they are.

The matching code keeps each grey as 1000 times its value, so white is 255000 and black is 0. block_cost adds the absolute differences of a whole block into `int sum`, and search compares that sum with `int best`. The opening comment relies on whole numbers adding up exactly in any order. That is only true while the sum fits its type, and nothing in these lines ties the type to the block size.

The limit is easy to work out. An int holds up to 2,147,483,647, and dividing that by 255000 gives 8421 whole pixels at the largest difference. A block of 91 has 8281 pixels and costs at most 2,111,655,000, which fits. A block of 92 has 8464 pixels and can cost 2,158,320,000, which does not. Pixels outside a frame cost 128000 each, so they reach the limit later: a block of 130 lying wholly outside costs 2,163,200,000.

The early stop does not protect against this. It returns once the sum reaches `cap`, but for the first displacement `cap` is 0x7fffffff, the largest int. The sum therefore passes the limit before the comparison can catch it. Signed overflow is undefined in C++. In practice it usually wraps to a negative number, which is below `cap`, so the loop carries on and returns a negative cost.

The damage then lasts for the rest of the search of that block. Once `best` is negative, any later displacement has a sum of zero or more after its first row, which is already at least `cap`, so it returns at once. That value is not below `best` either, so even a perfect match is refused. The walk over the eight neighbours compares in the same way and cannot recover.

A concrete case is a pair of identical frames with vertical stripes, four pixels white and four black, searched on one level with a block of 96 and a radius of 4. For an interior block, the first displacement is (-4, -4), which puts white on black in every pixel. Each row costs 24,480,000, so 87 rows reach 2,129,760,000 and the 88th passes the limit. The full cost of 2,350,080,000 wraps to -1,944,887,296, and the block keeps (-4, -4).

With a sum that is wide enough, the same displacement costs 2,350,080,000 and becomes the first `best`. Two steps along the same grid row, (0, -4) costs 0 and replaces it. Nothing can be strictly lower than 0, so the result is (0, -4). The vertical part is -4 only because the stripes look the same at every height and the first of several equal costs wins. That tie rule stays as it is.

The simplest cure would be 64-bit sums everywhere. I prefer not to do that, because the sizes that callers use in tests are 8 and 16, where the largest cost is 65,280,000 even for 16. The inner loop runs for every displacement of every block, and in a build without the native vector path the compiler probably vectorises it better with 32-bit sums. Widening the total while leaving `part` an int would be cheap, but a single row of more than 8421 columns could then still overflow.

Capping the sum at the largest int is also tempting, since it needs no wider type. It would stop negative costs, but two displacements that both pass the limit would then look equal. Even worse, neither would be strictly below the starting value of `best`, so a block with only costly displacements would never record one and would fall back to zero. The order between large costs has to survive, so the number itself has to be held.

So I make the type of the sum a template parameter, Cost, on block_cost and search, and choose it once per call of vx_flow_search_rows from the block size. The check costs_fit_int compares the pixel count of the block with 0x7fffffff divided by the largest difference, and multiplies in 64 bits so that the check itself cannot overflow at realistic sizes. It is a worst-case bound, so it does not depend on the content of the frames. The outside cost is below the largest difference, so the same bound covers it.

The starting value of `best` has to follow the type, otherwise a first cost above 0x7fffffff would be refused in the wide case as well. I give it a small variable template, kNoCost, with a 64-bit value for long long. I write the two values out rather than bring in a standard header, because this code also builds to WebAssembly and I would have to check that such a header is available there. In the int case the starting value is still 0x7fffffff, so blocks up to 91 take the same comparisons in the same order and return the same vectors.

The loop over block rows moves into a helper template that is always inlined, and vx_flow_search_rows keeps its signature and its VX_FLOW_HOT attribute. The inner loops therefore still end up in each of the processor-specific versions, as they do now. The cost is that the search code exists in two widths, which makes the binary somewhat larger. The vector path for 8 and 16 columns returns an int and converts safely to either type. The opening comment should also say which width is used when.

A test should pin down the striped pair above with a block of 96 in a frame of 288 × 288, and expect (0, -4) for the middle block. Sizes 91 and 92 are worth running on the same kind of content, since they sit on either side of the switch. The existing checks with blocks of 8 and 16 should continue to pass unchanged, because those sizes keep the 32-bit sums.

@@ -5,7 +5,8 @@
 // Matching: grey = 0.299 R + 0.587 G + 0.114 B, held exactly as 1000 times that (a whole number); the
 // cost of a displacement is the sum of absolute grey differences over the block, 128 for a pixel
 // outside either frame. Whole numbers add up exactly in any order, so the rows of a block inside
-// both frames are summed eight lanes at a time where the build has SIMD. The search
+// both frames are summed eight lanes at a time where the build has SIMD. The sums are kept in an int
+// where the largest cost the block can have fits one, and in 64 bits for larger blocks. The search
 // tests a grid of even offsets around the guess, then walks the eight neighbours of the best once;
 // only a strictly lower cost replaces the best, so a sum can stop as soon as it reaches the best.
 #include "flow/flow.hpp"
@@ -40,6 +41,21 @@
 }
 
 constexpr int kOutside = 128 * 1000;
+
+// The largest grey difference of one pixel, white against black.
+constexpr int kLargestDifference = 255 * 1000;
+
+// The best cost before any displacement is tested: above every cost that is summed in the type.
+template <typename Cost>
+constexpr Cost kNoCost = 0x7fffffff;
+template <>
+constexpr long long kNoCost<long long> = 0x7fffffffffffffffLL;
+
+// Whether the largest cost of a block, every pixel at the largest difference, fits an int: true up
+// to a block of 91. A pixel outside costs less than that, so it needs no case of its own.
+inline bool costs_fit_int(int block) {
+  return static_cast<long long>(block) * block <= 0x7fffffff / kLargestDifference;
+}
 
 #if defined(__GNUC__) && !defined(__wasm__)
 // Natively, the rows of a block of 8 or 16 columns are summed eight lanes at a time in vector
@@ -88,8 +104,10 @@
 }
 
 // The cost of block origin (x, y) displaced by (dx, dy), or a value at least `cap` once it reaches it.
-inline __attribute__((always_inline)) int block_cost(const Level& l, int block, int x, int y, int dx, int dy, int cap) {
-  int sum = 0;
+// Cost is the type of the sum: int only for a block that costs_fit_int allows.
+template <typename Cost>
+inline __attribute__((always_inline)) Cost block_cost(const Level& l, int block, int x, int y, int dx, int dy, Cost cap) {
+  Cost sum = 0;
   const bool inside = x >= 0 && y >= 0 && x + block <= l.w && y + block <= l.h && x + dx >= 0 && y + dy >= 0 && x + dx + block <= l.w && y + dy + block <= l.h;
   if (inside) {
 #ifdef VX_FLOW_VECTORS
@@ -101,7 +119,7 @@
     for (int row = 0; row < block; ++row) {
       const int* ga = l.grey_a + (y + row) * l.w + x;
       const int* gb = l.grey_b + (y + row + dy) * l.w + x + dx;
-      int part = 0;
+      Cost part = 0;
       for (int col = 0; col < block; ++col) {
         const int d = ga[col] - gb[col];
         part += d < 0 ? -d : d;
@@ -129,13 +147,14 @@
   return sum;
 }
 
+template <typename Cost>
 inline __attribute__((always_inline)) void search(const Level& l, int block, int x, int y, int gx, int gy, int r, int* out_dx, int* out_dy) {
-  int best = 0x7fffffff;
+  Cost best = kNoCost<Cost>;
   int bdx = 0;
   int bdy = 0;
   for (int dy = -r; dy <= r; dy += 2) {
     for (int dx = -r; dx <= r; dx += 2) {
-      const int cost = block_cost(l, block, x, y, gx + dx, gy + dy, best);
+      const Cost cost = block_cost<Cost>(l, block, x, y, gx + dx, gy + dy, best);
       if (cost < best) {
         best = cost;
         bdx = gx + dx;
@@ -148,7 +167,7 @@
       if (nx == 0 && ny == 0) continue;
       const int tx = bdx + nx;
       const int ty = bdy + ny;
-      const int cost = block_cost(l, block, x, y, tx, ty, best);
+      const Cost cost = block_cost<Cost>(l, block, x, y, tx, ty, best);
       if (cost < best) {
         best = cost;
         bdx = tx;
@@ -224,7 +243,12 @@
   to_grey(l.rgba_b + first * 4, count, l.grey_b + first);
 }
 
-VX_FLOW_HOT void vx_flow_search_rows(const VxFlowPyramid* pyramid, int k, int by0, int by1) {
+namespace {
+
+// Block rows by0 … by1 of level k, their costs summed in Cost. Always inlined, so that the loops are
+// built for each processor that vx_flow_search_rows is built for.
+template <typename Cost>
+inline __attribute__((always_inline)) void search_rows(const VxFlowPyramid* pyramid, int k, int by0, int by1) {
   const Level& l = pyramid->level[k];
   const int block = pyramid->block;
   const Level* up = k + 1 < pyramid->levels ? &pyramid->level[k + 1] : nullptr;
@@ -241,10 +265,20 @@
       }
       int dx = 0;
       int dy = 0;
-      search(l, block, bx * block, by * block, gx, gy, l.radius, &dx, &dy);
+      search<Cost>(l, block, bx * block, by * block, gx, gy, l.radius, &dx, &dy);
       l.field[(by * l.bw + bx) * 2] = static_cast<float>(dx);
       l.field[(by * l.bw + bx) * 2 + 1] = static_cast<float>(dy);
     }
+  }
+}
+
+}  // namespace
+
+VX_FLOW_HOT void vx_flow_search_rows(const VxFlowPyramid* pyramid, int k, int by0, int by1) {
+  if (costs_fit_int(pyramid->block)) {
+    search_rows<int>(pyramid, k, by0, by1);
+  } else {
+    search_rows<long long>(pyramid, k, by0, by1);
   }
 }
 
